The previewer tests look at very little of the panel around the picture. Beside an image they check one pixel to its right and one below it, and for the bundle entry with a non-ASCII name they check nothing there. The two cases that expect an empty panel sample scattered pixels. Remains of an earlier picture or stray drawing could therefore go unnoticed. The tests should check the whole frame wherever they compare a picture or expect an empty panel: the picture at the top left and the grey everywhere else. A failure should say which pixels are wrong and how many.

The previewer's promise has two halves: the picture sits at the top left at its own size, and the rest of the panel is grey. The present checks treat the first half thoroughly, because they compare the picture pixel by pixel. They treat the second half as a token, and the weakness lies there.

In `expectImageAtTopLeft` the grey is read at `frame.rgb(width, 0)` and `frame.rgb(0, height)`, and each read happens when the frame is larger in that direction. The comment above the function says that what lies beyond the image is compared with the grey, which promises more than two pixels. The loop over the bundle's pixel formats and the loop over the image files use the same two positions.

Take the 64 by 32 picture in a frame of 300 by 200. The present lines read (64, 0) and (0, 32) outside the picture. If the panel had a wrong pixel at (100, 50), neither read would touch it and the test would pass. A comparison that walks the whole frame reaches (100, 50), finds that it lies outside 64 by 32, expects `kGrey` and reports the difference.

The non-ASCII case is weaker still. It first shows a 64 by 32 file and then moves to a bundle entry whose picture is 16 by 8. For the second picture it compares the 128 image pixels and nothing else. If the panel drew the small picture over the large one without clearing, everything from column 16 to column 63 of the first rows would still show the old file, and this test would accept it.

The empty panel is checked by sampling, with a step of 97 pixels for the missing image and 53 for the unreadable file. Suppose the frame is 300 pixels wide and a wrong patch covers columns 10 to 25 of rows 0 to 7. Its indices run from 10 to 25, from 310 to 325, and so on up to 2110 to 2125. The multiples of 97 nearest to those ranges are 0 and 97, then 291 and 388, and finally 2037 and 2134, and none of them falls inside the patch in any of the eight rows. So 128 wrong pixels pass today. Visiting every index finds them all.

I want one comparison that states the whole expectation, so I add `expectOnlyImage`. It takes the frame, the expected colours as 0xRRGGBB values and the picture's size. For each pixel of the frame the wanted colour is the picture's inside its bounds and `kGrey` outside. An empty panel is then simply a picture of size 0 by 0, and `expectOnlyGrey` says that by name, so both sampling loops can go.

The alternative is to keep the separate loops and add a grey loop beside each. That would repeat the same bounds logic in every test, and the non-ASCII case shows how easily one copy ends up without its grey check. A smaller sampling step would also be cheap to write, but it only makes the blind spots smaller. A docked panel's frame is small enough that a full walk over memory should cost next to nothing compared with the 150 ms that the tests pump after each caret move.

The expected pixels come from different sources, so each caller prepares them in the common form. `expectImageAtTopLeft` still loads the file through `BitmapImage` and reassembles blue, green and red into one value. The bundle cases start from `blockImage`, and a small function, `rgbPixels`, turns its red, green, blue, alpha bytes into colours while leaving alpha out. The file cases already hold a `want` vector in the right form and can pass it on as it is.

The special formats must keep their meaning. For `kAlpha8` the picture area is expected to be black, so all 128 wanted values become 0. For code 64, which has no texture, they become `kGrey`, and the whole frame is then expected to be grey. The existing branches say the same thing per pixel, so the rules stay and are applied to the vector instead.

Clipping needs care. `expectImageAtTopLeft` currently stops at the smaller of the picture and the frame, because a large image may show just the part that fits. The shared comparison iterates over the frame, so it clips in the same way without calling `std::min`. Building the wanted colours, however, now reads the full size asked for. `GetBits` gives null outside the image, so I assert first that the requested width and height lie within the loaded picture. That turns a wrong size in a test into a readable failure instead of a crash.

The other picture checks do not clip today: they index the frame with the picture's own coordinates. If I let them clip silently, a panel that was too small would pass where it should not. I therefore assert in those three places that the frame is strictly larger than the picture in both directions. This is already implied where the code reads `frame.rgb(width, 0)` and `frame.rgb(0, height)`, since with equal widths the first would land on the next row and with equal heights the second would run past the buffer. The non-ASCII case shows a 16 by 8 picture in the same kind of panel, so the same requirement should hold there.

Failure output matters more once a whole frame is compared, because a missed clear could produce thousands of differences. I keep the habit of the loop in `expectImageAtTopLeft`: report the first few pixels with position, actual and wanted colour, then the total through `EXPECT_EQ(0, wrong)`. Five is the limit that `expectImageAtTopLeft` uses, so I take it for every case. The pixel loops for the bundle entries currently stop at their first wrong pixel, whereas the new form also gives the count, which tells a single odd pixel from a picture that was never drawn. A mismatch in one pixel format also no longer keeps the following formats from being tried.

The remaining question is whether the stricter checks hold for the previewer as it behaves now. Every position beside a picture that is read today is grey, also after another picture has been shown, and the missing image causes exactly one clear. That fits a panel that clears to grey and then draws the picture at its own size, so the rest of the frame is probably grey as well. The frame itself comes from the panel's own copy of its back buffer, so nothing from the desktop or a neighbouring window can leak into the comparison.

The counts of presents and clears are a separate matter and stay as they are, including `after.clears + 1` for the missing image. What the tests pin down after this is simple to state: for each picture, and for each line without a usable one, every pixel of the captured frame is accounted for.

@@ -151,6 +151,41 @@
     return image;
 }
 
+// The image's colours as 0xRRGGBB, rows from the top; alpha is left out.
+std::vector<std::uint32_t> rgbPixels(const ortwriter::Image& image) {
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t at = 0; at < image.rgba.size(); at += 4) {
+        const std::uint8_t* p = &image.rgba[at];
+        pixels.push_back(static_cast<std::uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]));
+    }
+    return pixels;
+}
+
+// Compares every pixel of the frame: the image (width x height colours,
+// 0xRRGGBB, rows from the top) at the top left, as much of it as fits, and the
+// grey everywhere else.
+void expectOnlyImage(const Frame& frame, const std::vector<std::uint32_t>& image, std::uint32_t width,
+                     std::uint32_t height) {
+    ASSERT_FALSE(frame.pixels.empty());
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(width) * height);
+    int wrong = 0;
+    for (std::uint32_t y = 0; y < frame.height; ++y) {
+        for (std::uint32_t x = 0; x < frame.width; ++x) {
+            const bool inside = x < width && y < height;
+            const std::uint32_t want = inside ? image[y * width + x] : kGrey;
+            // Only the first five mismatches are reported; the count still covers every pixel.
+            if (frame.rgb(x, y) != want && ++wrong <= 5) {
+                ADD_FAILURE() << (inside ? "image" : "background") << " pixel " << x << "," << y << ": " << std::hex
+                              << frame.rgb(x, y) << " not " << want;
+            }
+        }
+    }
+    EXPECT_EQ(0, wrong);
+}
+
+// The panel without any image: grey in every pixel.
+void expectOnlyGrey(const Frame& frame) { expectOnlyImage(frame, {}, 0, 0); }
+
 struct BundleFormat {
     const char* name;
     std::uint32_t code;
@@ -247,30 +282,19 @@
     void expectImageAtTopLeft(const Frame& frame, const std::wstring& file, std::uint32_t width, std::uint32_t height) {
         BitmapImage image;
         ASSERT_TRUE(image.Load(file));
-        ASSERT_FALSE(frame.pixels.empty());
-        int wrong = 0;
-        for (std::uint32_t y = 0; y < std::min(height, frame.height); ++y) {
-            for (std::uint32_t x = 0; x < std::min(width, frame.width); ++x) {
+        // GetBits gives null outside the image, so the size asked for must lie within it.
+        ASSERT_LE(static_cast<int>(width), image.Width());
+        ASSERT_LE(static_cast<int>(height), image.Height());
+        std::vector<std::uint32_t> want;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
                 const std::uint8_t* p = image.GetBits(static_cast<int>(x), static_cast<int>(y));
                 // BitmapImage bytes are blue, green, red, so they are reassembled as 0xRRGGBB to
                 // match Frame::rgb.
-                const std::uint32_t want = (p[2] << 16) | (p[1] << 8) | p[0];
-                // Only the first five mismatches are reported; the count still covers every pixel.
-                if (frame.rgb(x, y) != want && ++wrong <= 5) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << frame.rgb(x, y) << " not "
-                                  << want;
-                }
+                want.push_back(static_cast<std::uint32_t>((p[2] << 16) | (p[1] << 8) | p[0]));
             }
         }
-        EXPECT_EQ(0, wrong);
-        // The grey checks look one pixel past the image on the top row and in the left column, and
-        // only where the frame is larger.
-        if (width < frame.width) {
-            EXPECT_EQ(kGrey, frame.rgb(width, 0));
-        }
-        if (height < frame.height) {
-            EXPECT_EQ(kGrey, frame.rgb(0, height));
-        }
+        expectOnlyImage(frame, want, width, height);
     }
 
     TempFolder folder_;
@@ -306,13 +330,9 @@
     // A missing image leaves the panel grey.
     caretTo(homeLine("missing/nothing.png"));
     frame = readFrame(panel);
-    // The missing image causes exactly one clear, and sampling every 97th pixel checks that the
-    // frame is grey throughout.
+    // The missing image causes exactly one clear, and nothing is drawn over it.
     EXPECT_EQ(after.clears + 1, frame.clears);
-    ASSERT_FALSE(frame.pixels.empty());
-    for (std::uint32_t i = 0; i < frame.pixels.size(); i += 97) {
-        ASSERT_EQ(kGrey, frame.pixels[i] & 0xFFFFFF) << i;
-    }
+    expectOnlyGrey(frame);
 }
 
 TEST_F(Previewer, ResizingRedrawsAndALargeImageShowsOnlyWhatFitsAtItsOwnSize) {
@@ -349,23 +369,16 @@
         // Line k + 1 holds kFormats[k], as SetUp wrote Formats.xml.
         caretTo(line++);
         const Frame frame = readFrame(panel);
-        ASSERT_FALSE(frame.pixels.empty());
-        for (std::uint32_t y = 0; y < image.height; ++y) {
-            for (std::uint32_t x = 0; x < image.width; ++x) {
-                const std::uint8_t* p = &image.rgba[(y * image.width + x) * 4];
-                // rgba bytes are red, green, blue, so want is 0xRRGGBB directly.
-                std::uint32_t want = (p[0] << 16) | (p[1] << 8) | p[2];
-                if (f.code == ortwriter::kAlpha8) {
-                    want = 0;  // alpha only: no colour to show
-                } else if (f.code == 64) {
-                    want = kGrey;  // no texture for an unknown format
-                }
-                ASSERT_EQ(want, frame.rgb(x, y)) << x << "," << y;
-            }
-        }
-        // Just past the 16 × 8 image the panel must be grey for every format.
-        EXPECT_EQ(kGrey, frame.rgb(image.width, 0));
-        EXPECT_EQ(kGrey, frame.rgb(0, image.height));
+        // The panel has room for the whole image and some grey on both sides.
+        ASSERT_GT(frame.width, image.width);
+        ASSERT_GT(frame.height, image.height);
+        std::vector<std::uint32_t> want = rgbPixels(image);
+        if (f.code == ortwriter::kAlpha8) {
+            want.assign(want.size(), 0);  // alpha only: no colour to show
+        } else if (f.code == 64) {
+            want.assign(want.size(), kGrey);  // no texture for an unknown format
+        }
+        expectOnlyImage(frame, want, image.width, image.height);
     }
 }
 
@@ -391,14 +404,11 @@
 
     caretTo(2);
     const Frame frame = readFrame(panel);
-    ASSERT_FALSE(frame.pixels.empty());
     const ortwriter::Image image = blockImage();
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        for (std::uint32_t x = 0; x < image.width; ++x) {
-            const std::uint8_t* p = &image.rgba[(y * image.width + x) * 4];
-            ASSERT_EQ(static_cast<std::uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]), frame.rgb(x, y)) << x << "," << y;
-        }
-    }
+    ASSERT_GT(frame.width, image.width);
+    ASSERT_GT(frame.height, image.height);
+    // Nothing of the larger image shown before may remain around this one.
+    expectOnlyImage(frame, rgbPixels(image), image.width, image.height);
 }
 
 TEST_F(Previewer, PngJpegGifAndBmpFilesPreviewAndAnUnreadableOneLeavesThePanelGrey) {
@@ -449,24 +459,13 @@
         ASSERT_EQ(width, f.width);
         ASSERT_EQ(height, f.height);
         ASSERT_EQ(want.size(), static_cast<std::size_t>(width) * height);
-        ASSERT_FALSE(frame.pixels.empty());
-        int wrong = 0;
-        for (std::uint32_t y = 0; y < height; ++y) {
-            for (std::uint32_t x = 0; x < width; ++x) {
-                if (frame.rgb(x, y) != want[y * width + x] && ++wrong <= 3)
-                    ADD_FAILURE() << x << "," << y << ": " << std::hex << frame.rgb(x, y) << " not "
-                                  << want[y * width + x];
-            }
-        }
-        EXPECT_EQ(kGrey, frame.rgb(width, 0));
-        EXPECT_EQ(kGrey, frame.rgb(0, height));
-    }
+        ASSERT_GT(frame.width, width);
+        ASSERT_GT(frame.height, height);
+        expectOnlyImage(frame, want, width, height);
+    }
+    // The unreadable file's line comes last.
     caretTo(line);
-    const Frame frame = readFrame(panel);
-    ASSERT_FALSE(frame.pixels.empty());
-    for (std::uint32_t i = 0; i < frame.pixels.size(); i += 53) {
-        ASSERT_EQ(kGrey, frame.pixels[i] & 0xFFFFFF) << i;
-    }
+    expectOnlyGrey(readFrame(panel));
 }
 
 }  // namespace
